The tests hold the three digest functions to different standards. ComputeFileChecksums, which takes MD5 and SHA-256 in one pass, is only checked on one big file: nothing pins what it returns for a small or empty file, a missing file, a folder, or a read that its stop check ends early. ComputeFileSha256 is never checked on the big file. A stale or half-finished digest from either could pass unnoticed. Please have all three functions checked on each of those files, and the stop behaviour checked for the combined function too, without losing any present check.

The header offers three ways to get a digest from a path: ComputeFileChecksum for MD5, ComputeFileSha256 for SHA-256, and ComputeFileChecksums for both from one read. The tests treat them unevenly. The known digests for "abc" and "empty" are asked only of the two single functions, and so are the checks for a missing file and a folder. The "big" file is checked through ComputeFileChecksums and ComputeFileChecksum, but not through ComputeFileSha256. The stop check is exercised only with ComputeFileChecksum.

The cause is that each test spells out its own calls, so each one covers whichever functions it happens to list. The three functions probably share one reading loop, in which case a fault in one would usually show in another. The tests should not rest on that, because the header promises a result for each function separately, and the sharing could change without any test noticing.

The promise most worth pinning is the empty result. The header says that both members of Checksums are empty when there is no file, when the file system reports an error, or when the stop asks before the whole file was read. An easy mistake in a combined function is to finish the digest engines anyway. For the path "missing", that would give d41d8cd98f00b204e9800998ecf8427e as md5, which is the digest of zero bytes and looks like a perfectly good checksum. The present lines only ask the single functions about "missing", so they can pass while ComputeFileChecksums returns that value. With the combined function held to empty text, the same mistake fails on md5, and on sha256 as well.

I want one helper that takes a path and the expected Checksums and asks all three functions about that path. The alternative is to add the absent calls to each test by hand, but that repeats the same four comparisons for every file and leaves room for the next case to forget one. With the helper, ExpectChecksums, a new file is one call, and the uneven coverage cannot creep back in through it. It belongs in an anonymous namespace, since it serves these tests alone.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper rather than the line of the test. SCOPED_TRACE with the path solves that, because the failure then names the file that was being read, such as "abc" or "empty". The text "a folder has no checksum" is now attached to a single assertion, so I keep it as a comment beside the folder call, where it still explains why empty text is right.

None of the present expectations gets weaker. For "abc", ComputeFileChecksum is still compared with 900150983cd24fb0d6963f7d28e17f72 and ComputeFileSha256 with the same 64 digits as before, and the two members of the combined result are now compared with those values too. For "big", the expected values still come from Poco's own engines fed with the content in memory, so they stay independent of the code under test. ComputeFileChecksum is now compared with the engine's MD5 directly instead of with both.md5, which is equally strict because both.md5 has to equal that same value.

The stop needs its own lines, because the helper calls the functions without a stop check. I reuse the sparse 64 MiB file and the same condition, which returns true from the third question on, and set asked back to 0 before the combined call. Without that reset, the first question of the second call would already be answered with true, and the test would no longer cover a stop that comes after the work has begun. Both md5 and sha256 must then be empty.

An empty result alone does not prove that the stop caused it, since a failed read gives the same text. I therefore also expect asked to be at least 3 after each of the two calls, which means the stop really did answer true. I do not demand exactly 3: StopCheck is described as being asked between slices of work, and nothing there forbids asking once more after the answer is known, so an exact count would pin more than is promised.

The other half of the stop contract is that a check that never asks changes nothing. For the combined function I pass a stop that always returns false on "abc" and expect the two known digests. The production code needs no change for any of this, because each new expectation follows from what the header already states.

@@ -14,17 +14,33 @@
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
 
+namespace {
+
+// Holds each function that takes a digest to the same expected values, so that
+// no file is checked through only some of them.
+void ExpectChecksums(const boost::filesystem::path& inPath, const Checksums& inExpected)
+{
+    SCOPED_TRACE(inPath.string());
+    const Checksums both = ComputeFileChecksums(inPath);
+    EXPECT_EQ(both.md5, inExpected.md5);
+    EXPECT_EQ(both.sha256, inExpected.sha256);
+    EXPECT_EQ(ComputeFileChecksum(inPath), inExpected.md5);
+    EXPECT_EQ(ComputeFileSha256(inPath), inExpected.sha256);
+}
+
+} // namespace
+
 TEST(FileChecksum, KnownDigestsInLowerCaseHex)
 {
     TempDir dir;
     WriteFile(dir.Path() / "abc", "abc");
     WriteFile(dir.Path() / "empty", "");
-    EXPECT_EQ(ComputeFileChecksum(dir.Path() / "abc"), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(ComputeFileChecksum(dir.Path() / "empty"), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(ComputeFileSha256(dir.Path() / "abc"),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(ComputeFileSha256(dir.Path() / "empty"),
-              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    ExpectChecksums(dir.Path() / "abc",
+                    {"900150983cd24fb0d6963f7d28e17f72",
+                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"});
+    ExpectChecksums(dir.Path() / "empty",
+                    {"d41d8cd98f00b204e9800998ecf8427e",
+                     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"});
 }
 
 TEST(FileChecksum, FileLargerThanOneReadMatchesAnIndependentDigest)
@@ -39,19 +55,16 @@
     md5.update(content);
     Poco::SHA2Engine sha256(Poco::SHA2Engine::SHA_256);
     sha256.update(content);
-    const Checksums both = ComputeFileChecksums(dir.Path() / "big");
-    EXPECT_EQ(both.md5, Poco::DigestEngine::digestToHex(md5.digest()));
-    EXPECT_EQ(both.sha256, Poco::DigestEngine::digestToHex(sha256.digest()));
-    EXPECT_EQ(ComputeFileChecksum(dir.Path() / "big"), both.md5);
+    ExpectChecksums(dir.Path() / "big",
+                    {Poco::DigestEngine::digestToHex(md5.digest()),
+                     Poco::DigestEngine::digestToHex(sha256.digest())});
 }
 
 TEST(FileChecksum, NothingToReadGivesEmptyTextAndZeroSize)
 {
     TempDir dir;
-    EXPECT_EQ(ComputeFileChecksum(dir.Path() / "missing"), "");
-    EXPECT_EQ(ComputeFileChecksum(dir.Path()), "") << "a folder has no checksum";
-    EXPECT_EQ(ComputeFileSha256(dir.Path() / "missing"), "");
-    EXPECT_EQ(ComputeFileSha256(dir.Path()), "");
+    ExpectChecksums(dir.Path() / "missing", {});
+    ExpectChecksums(dir.Path(), {}); // a folder has no checksum
     EXPECT_EQ(FileSizeOrZero(dir.Path() / "missing"), 0u);
     EXPECT_EQ(FileSizeOrZero(dir.Path()), 0u);
 }
@@ -66,8 +79,17 @@
     boost::filesystem::resize_file(big, std::uint64_t{64} << 20); // sparse
     int asked = 0;
     EXPECT_EQ(ComputeFileChecksum(big, [&] { return ++asked >= 3; }), "");
+    EXPECT_GE(asked, 3);
+    asked = 0;
+    const Checksums stopped = ComputeFileChecksums(big, [&] { return ++asked >= 3; });
+    EXPECT_EQ(stopped.md5, "");
+    EXPECT_EQ(stopped.sha256, "");
+    EXPECT_GE(asked, 3);
     WriteFile(dir.Path() / "abc", "abc");
     EXPECT_EQ(ComputeFileChecksum(dir.Path() / "abc", [] { return false; }), "900150983cd24fb0d6963f7d28e17f72");
+    const Checksums whole = ComputeFileChecksums(dir.Path() / "abc", [] { return false; });
+    EXPECT_EQ(whole.md5, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(whole.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // A sparse file beyond what 32 bits count: no size is cut to 32 bits.
